The level test scene hides mistakes in its own set-up. SeedWithFirstDraw returns 0 when no seed fits, but 0 is a usable seed, so the test carries on with a draw nobody asked for. The director's stage marks, backgrounds, seasons, course textures, runner templates and spawn points are filled by fixed index, so a changed list length goes unnoticed, and so does an empty reference in its race results. Each of these should be caught or filled in full. Impossible draws, empty ranges and incomplete wiring should throw with a clear message; valid set-ups must behave as before.

I start with SeedWithFirstDraw, because it contains a plain logic error. It tries seeds from 1 up to 99999 and returns the first one whose Range(0, max) equals want. If none fits, it returns 0. The comment above it treats 0 as a "not found" value, which only works if callers check for it.

The callers do not check. They pass the result straight to the game's Seed, as in Seed(SeedWithFirstDraw(20, 0)), or keep it in a constant for later. Random accepts 0 like any other seed and mixes it into a valid state. A failed search therefore does not look like a failure; it looks like a run with some arbitrary first draw.

SeedWithFirstDraw(20, 20) shows this. Range(0, 20) yields 0 to 19, so 20 can never come up. The present function builds 99999 generators, matches none and returns 0. The test then seeds the game with 0 and gets whatever that seed draws from 0 to 19. If an expectation fails later, it points at the director; if it happens to hold, nobody learns that the request was wrong.

With the new lines the same call throws std::invalid_argument before any search, with the text "SeedWithFirstDraw: no seed gives a first draw of 20 from Range(0, 20)". SeedWithFirstDraw(20, 0) still walks the seeds in the same order from 1 and returns the same first match as today, so tests that rely on it keep their seed.

The empty range needs a decision. Range returns min without drawing when max is not above min, so SeedWithFirstDraw(0, 0) returns 1 today, although no draw takes place and the seed decides nothing. The condition want < 0 || want >= max rejects that call as well. I think that is right, since a caller asking for a first draw from an empty range has made a mistake. The known callers pass 20 for max, so this should not affect them.

A request inside the range can still fail if max is so large that the seeds below 100000 do not reach the wanted value. That is a different situation: the request is sound and only the search was too short. I throw std::runtime_error there and name the limit in the message. I keep the limit at 100000, because raising it would change nothing for a small range.

The scene builder has the same kind of silence. It assigns the director's lists entry by entry with literal indexes: six backgrounds, five seasons, six course textures, four templates and four spawn points. Nothing compares these counts with the lengths on the director's side. If a list gets longer, the extra entry stays empty; if it gets shorter, the last assignment writes past its end.

Take a director with seven backgrounds. The present lines fill indexes 0 to 5 and leave index 6 null, so only a test whose draw lands on 6 would notice, and it would see a missing sprite rather than a fixture that is out of date. With the new lines the load stops with "LevelScene: backgrounds takes 7 entries, the scene has 6". The length is compared before the first assignment, so a list that is too short is not overrun either.

I considered taking std::array with one shared length in the helper, which would turn a mismatch into a compile error. For the lists in the theme and the spawner that would tie the fixture to the exact container type, and a failed template deduction reads far worse than a sentence naming the list. A run-time comparison through std::size works for any sized list. It costs a few comparisons per load, which does not matter in a test scene.

The stage marks are simpler. Their names follow the index, Stage1 to Stage3, so the loop can run over the director's own array and create one mark per entry. No comparison is needed, because the array is always filled whole. With three entries it creates the same names, shown, under the same hud and in the same order.

Order matters in the other loops too, because Find returns the first shown object in order of creation. The spawn points are still created as RespPlayer, RespNpc1, RespNpc2 and RespNpc3, and they get the same positions from kRespPlayer and kRespNpc. The only shift is that each rival point now gets its position right after it is created instead of after all four exist. They have no parent and creation callbacks run later, so this has no effect.

The race results hold many single references, and a length comparison does not help there. RaceResults already offers VisitRefs, which passes every reference with a readable name, so I use it with a small visitor that throws on an empty one. A reference added to that list later is then checked without anyone touching this fixture. I do not visit the spawner's references the same way, because whether all of them are meant to be set at build time still has to be checked.

The position of that check is deliberate. It sits directly before configure, because configure exists so that a test can override anything wired above, and that probably includes emptying a reference to see how the director copes. Checking afterwards would reject such a test. For the same reason I do not reject empty level names or cell lists, since a test can change those public members before it loads.

Exceptions suit this better than a test framework macro: this file includes no framework header, and a non-void helper such as SeedWithFirstDraw would still have to return some value after reporting. A thrown error ends the test at the wrong request, and the framework probably reports its text. A test should pin that SeedWithFirstDraw(20, 20), (20, -1) and (0, 0) throw std::invalid_argument, that (20, 13) returns a seed whose first Range(0, 20) is 13, and that a configure which clears a results reference still loads as far as this check is concerned.

@@ -4,9 +4,14 @@
  * runs the builder, which creates fresh objects and wires them into a new director. The director
  * and hud pointers therefore refer to the scene built last. Tests set prefs, the random seed and
  * configure before loading, because creation already reads them. Two helpers count objects by name
- * and search for a seed with a wanted first draw.
+ * and search for a seed with a wanted first draw. Mistakes in the set-up itself, such as a list of
+ * the director that this scene does not fill or a draw that no seed gives, throw, so that a test
+ * never runs on in a world it did not ask for.
  */
 #include "game/level/level_scene.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/physics.h"
@@ -24,6 +29,30 @@
                                         "Shepard", "Romero", "Hopkins", "Kaufman", "Scott",   "Ryan"};
 
 namespace {
+
+// Stops the load when a list of the director is not as long as what this scene has for it. A left
+// over entry would stay empty, and only the test that happens to use it would notice.
+void RequireSameLength(const std::string& list, size_t wanted, size_t given) {
+  if (wanted == given) return;
+  throw std::logic_error("LevelScene: " + list + " takes " + std::to_string(wanted) + " entries, the scene has " +
+                         std::to_string(given));
+}
+
+// Points each entry of the list at the asset with the same index.
+template <class List, class Asset, size_t N>
+void WireAll(const std::string& name, List& list, std::array<Asset, N>& assets) {
+  // Compared first, so that a list that is too short is not written past its end.
+  RequireSameLength(name, std::size(list), N);
+  for (size_t i = 0; i < N; ++i) list[i] = &assets[i];
+}
+
+// A visitor for VisitRefs: throws at the first reference that is empty.
+struct RequireWired {
+  template <class Target>
+  void operator()(const char* name, const Target& ref) const {
+    if (!ref) throw std::logic_error(std::string("LevelScene: the ") + name + " is not wired");
+  }
+};
 
 // Makes one template with either the player's or a rival's controller, disabled, and a physics
 // body.
@@ -103,9 +132,9 @@
     d.panel.episodeEnd = label("EpisodeEnd", "", hud);
     eng::Object& badge = s.Create("EpisodeEndImage", hud);
     d.panel.episodeEndBadge = &badge.Add<eng::Image>();
-    d.panel.stageMarks[0] = object("Stage1", true, hud);
-    d.panel.stageMarks[1] = object("Stage2", true, hud);
-    d.panel.stageMarks[2] = object("Stage3", true, hud);
+    // One mark for each entry the panel has: Stage1, Stage2 and so on.
+    for (size_t k = 0; k < d.panel.stageMarks.size(); ++k)
+      d.panel.stageMarks[k] = object("Stage" + std::to_string(k + 1), true, hud);
     d.firstMenu = object("FirstMenu", true, hud);
     // The menu has to be assigned before this line, because its handle is used as the parent here.
     eng::Object& bg = s.Create("BackGround", d.firstMenu.Get());
@@ -113,12 +142,7 @@
     // This sprite is not one of the six backgrounds, so a test can tell an untouched image from a
     // drawn one.
     d.firstMenuBackground->sprite = &sceneSprite;
-    d.backgrounds[0] = &sprites[0];
-    d.backgrounds[1] = &sprites[1];
-    d.backgrounds[2] = &sprites[2];
-    d.backgrounds[3] = &sprites[3];
-    d.backgrounds[4] = &sprites[4];
-    d.backgrounds[5] = &sprites[5];
+    WireAll("backgrounds", d.backgrounds, sprites);
     d.panel.progressBar = object("ProgressBar", true, hud);
     auto& slider = d.panel.progressBar->Add<eng::Slider>();
     // The slider receives a raw height difference that can be negative or run to hundreds of
@@ -126,41 +150,32 @@
     slider.minValue = -1000;
     slider.maxValue = 1000;
 
-    d.seasons[0].levelNames = levelNames[0];
-    d.seasons[1].levelNames = levelNames[1];
-    d.seasons[2].levelNames = levelNames[2];
-    d.seasons[3].levelNames = levelNames[3];
-    d.seasons[4].levelNames = levelNames[4];
-    d.seasons[0].map = maps[0];
-    d.seasons[1].map = maps[1];
-    d.seasons[2].map = maps[2];
-    d.seasons[3].map = maps[3];
-    d.seasons[4].map = maps[4];
-    d.seasons[0].calmCells = cells[0][0], d.seasons[0].busyCells = cells[0][1];
-    d.seasons[1].calmCells = cells[1][0], d.seasons[1].busyCells = cells[1][1];
-    d.seasons[2].calmCells = cells[2][0], d.seasons[2].busyCells = cells[2][1];
-    d.seasons[3].calmCells = cells[3][0], d.seasons[3].busyCells = cells[3][1];
-    d.seasons[4].calmCells = cells[4][0], d.seasons[4].busyCells = cells[4][1];
+    RequireSameLength("seasons", std::size(d.seasons), maps.size());
+    for (size_t n = 0; n < maps.size(); ++n) {
+      auto& season = d.seasons[n];
+      season.levelNames = levelNames[n];
+      season.map = maps[n];
+      season.calmCells = cells[n][0];
+      season.busyCells = cells[n][1];
+    }
     d.theme.skies[0] = &sky1, d.theme.skies[1] = &sky2, d.theme.skies[2] = &sky3;
     d.theme.obstacle = &green, d.theme.corner = &yellow, d.theme.ledge = &blue, d.theme.playerRope = &rope;
     d.theme.wall = &mat1, d.theme.terrain = &mat2, d.theme.laneLines = &mat3;
-    d.theme.courseTextures[0] = &textures[0], d.theme.courseTextures[1] = &textures[1],
-    d.theme.courseTextures[2] = &textures[2];
-    d.theme.courseTextures[3] = &textures[3], d.theme.courseTextures[4] = &textures[4],
-    d.theme.courseTextures[5] = &textures[5];
+    WireAll("courseTextures", d.theme.courseTextures, textures);
 
     // Templates and spawn points share one numbering: 0 is the player and 1 to 3 are the rivals.
+    const size_t runnerCount = 1 + rivalTemplates.size();
+    RequireSameLength("templates", std::size(d.spawner.templates), runnerCount);
+    RequireSameLength("spawnPoints", std::size(d.spawner.spawnPoints), runnerCount);
     d.spawner.templates[0] = playerTemplate;
-    d.spawner.templates[1] = rivalTemplates[0], d.spawner.templates[2] = rivalTemplates[1],
-    d.spawner.templates[3] = rivalTemplates[2];
     d.spawner.spawnPoints[0] = object("RespPlayer", true);
     d.spawner.spawnPoints[0]->transform().SetPosition(kRespPlayer);
-    d.spawner.spawnPoints[1] = object("RespNpc1", true);
-    d.spawner.spawnPoints[2] = object("RespNpc2", true);
-    d.spawner.spawnPoints[3] = object("RespNpc3", true);
-    d.spawner.spawnPoints[1]->transform().SetPosition(kRespNpc[0]);
-    d.spawner.spawnPoints[2]->transform().SetPosition(kRespNpc[1]);
-    d.spawner.spawnPoints[3]->transform().SetPosition(kRespNpc[2]);
+    for (size_t k = 0; k < rivalTemplates.size(); ++k) {
+      d.spawner.templates[k + 1] = rivalTemplates[k];
+      auto& point = d.spawner.spawnPoints[k + 1];
+      point = object("RespNpc" + std::to_string(k + 1), true);
+      point->transform().SetPosition(kRespNpc[k]);
+    }
 
     // Standings: four rows, the labels of rows 1 to 3 carry runner names.
     d.results.standings = object("LeaderBoard", true, hud);
@@ -202,6 +217,10 @@
     d.results.retryRing = &ring.Add<eng::Image>();
     d.results.giveUpButton = object("NOTnowButton", false, d.results.loseMenu.Get());
 
+    // The results name all their references themselves, so one added there later is checked too.
+    // This comes before configure, because a test may empty a reference on purpose.
+    d.results.VisitRefs(RequireWired{});
+
     // This runs last so that a test can override anything wired above. It is looked up at build
     // time, so it may be set after construction, and it may be left empty.
     if (configure) configure(d, s);
@@ -217,15 +236,22 @@
   return n;
 }
 
-// Tries seeds in order with a fresh generator each time and returns the first match, or 0 if none
-// fits, which is why the search starts at 1. The result only helps when the game's first draw uses
-// the same range: a seed found for 20 says nothing about a draw from 6.
+// Tries seeds in order from 1 with a fresh generator each time and returns the first match. It
+// throws if none fits: any number it could return instead, 0 included, is a seed the generator
+// accepts, and the test would run on with a first draw it did not ask for. The result only helps
+// when the game's first draw uses the same range: a seed found for 20 says nothing about a draw
+// from 6.
 uint64_t SeedWithFirstDraw(int max, int want) {
-  for (uint64_t seed = 1; seed < 100000; ++seed) {
+  constexpr uint64_t kSeedLimit = 100000;
+  const std::string draw = "first draw of " + std::to_string(want) + " from Range(0, " + std::to_string(max) + ")";
+  // This also turns away an empty range, which yields 0 without drawing, whatever the seed.
+  if (want < 0 || want >= max) throw std::invalid_argument("SeedWithFirstDraw: no seed gives a " + draw);
+  for (uint64_t seed = 1; seed < kSeedLimit; ++seed) {
     eng::Random probe(seed);
     if (probe.Range(0, max) == want) return seed;
   }
-  return 0;
+  // The draw is possible, but the range is too wide for the seeds tried.
+  throw std::runtime_error("SeedWithFirstDraw: no seed below " + std::to_string(kSeedLimit) + " gives a " + draw);
 }
 
 }  // namespace dropline::level_test
